When writing the fiscal receipt fails, scrieFisier always answers with an ordinary failure. Yet writeFileAtomically can fail after its rename, with the new receipt already under its name in the watched folder. The caller then believes nothing happened and may send the receipt again, although the connector can still register the first one.

When a write fails but a new regular file is found under the requested name, the answer should say that the outcome is unknown, through the existing FailureKind. The message texts stay as they are, and other failed writes remain ordinary failures.

scrieFisier treats any non-empty text from writeFileAtomically in the same way: it returns CommandResult::failure with the prefix "Nu pot scrie fișierul: " and no second argument. The kind therefore defaults to FailureKind::failed, which by its own description covers the failures that mostly change nothing. That is wrong for one documented case. writeFileAtomically renames its temporary over the name and then syncs the folder, and a failure of that last step leaves the new file in place.

For a fiscal receipt this matters more than for most files. The connector takes a file as soon as its name appears, so a receipt left behind by a "failed" write can still be registered. A caller that trusts the plain failure and tries again can produce a second receipt for the same sale. CommandResult already has the right answer for this, FailureKind::outcomeUnknown, whose purpose is that the caller does not have to guess from the message.

The error arrives only as text, so I cannot tell from it on which side of the rename the failure happened. Matching on the wording would be fragile, because the same system error can come from opening the temporary or from syncing the folder. Changing writeFileAtomically to return a richer result would be cleaner, but its declaration is shared and this behaviour can be settled locally. Instead I look at the folder itself: I note which regular file has the name before the write, and on failure I look again.

Checking only that a file exists after the failure is not enough. An older bon.txt may still be waiting for the connector when the new write fails early, and its presence says nothing about the new content. I therefore compare device and inode numbers. The temporary is created in the same folder while the old file normally still exists, so the two have different inodes, and a successful rename makes the name refer to the other one. Comparing contents would cost a read and would mislead when the same text is written twice.

Take a folder without bon.txt, where the rename succeeds and the folder sync then fails. Today the caller gets the "Nu pot scrie fișierul: " message with kind failed. With the change, the first look finds nothing, the second finds a regular file, and the same message comes back with kind outcomeUnknown. Now take a bon.txt with inode 100 already in the folder and a disk that fills up while the temporary is written. Both looks find inode 100 on the same device, so the kind stays failed, as it is today.

Some names never yield an identity. If the name belongs to a directory, the S_ISREG test rejects it both times and the failure stays ordinary. A name with a NUL needs care, because c_str() would cut "bon\0.txt" down to "bon" and stat would examine a different file. The folder check and existaFisier already guard against this with their own find('\0') expressions. I would rather give that test one name, holdsNul, and use it in all three places than write it a third time; the two existing conditions keep their meaning.

The check has limits that I accept. If the connector removes the new file before the second look, there is nothing left to find and the answer remains failed, as now. If it removes the old file just before the temporary is created, the file system could reuse the inode number, with the same result. In the other direction, a file that another program places under the name during a failed write gives outcomeUnknown, which is a fair description of that situation. Successful writes only gain one extra stat call and still return success.

I keep the message unchanged on purpose. The kind is the channel meant for this distinction, and screens or tests may rely on the present text. The command in host.cpp returns the result of scrieFisier directly, so the new kind reaches whatever handles command results there. I still have to check that the handling beyond that point passes the kind on for this command, since until now it probably met it only for database work.

A test should pin down both sides. A folder that allows writing and searching but not reading probably makes the final sync fail after the rename, so it is a good candidate for expecting outcomeUnknown with the file present, provided the test does not run as root. The opposite case is an early failure with an older file under the name, which should give failed and leave the old content intact. A directory under the requested name should also give failed.

@@ -1,6 +1,7 @@
 // scrie_fisier and exista_fisier: drop one text file (the fiscal receipt) into a folder the
 // register's connector watches, and tell whether it is still there. The folder must already
-// exist; the name must be a plain file name.
+// exist; the name must be a plain file name. A failed write that still left a new file under the
+// name is answered as an unknown outcome: the connector may register that receipt.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,17 +16,41 @@
 
 namespace {
 
+// The system calls would stop reading such a text at the NUL and look at another path.
+bool holdsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
 // Follows symbolic links; a path that cannot be examined (or holds a NUL) is no folder.
 bool isExistingDirectory(const std::string& path) {
     struct stat info {};
-    return path.find('\0') == std::string::npos && stat(path.c_str(), &info) == 0 &&
-           S_ISDIR(info.st_mode);
+    return !holdsNul(path) && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Keeps the file inside the folder: no separators and no parent references.
 bool isPlainFileName(std::string_view nume) {
     return nume.find('/') == std::string_view::npos && nume.find('\\') == std::string_view::npos &&
            nume.find("..") == std::string_view::npos;
+}
+
+// Tells a file from another one that was renamed over it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The regular file now under `nume`, or nothing when there is none or it cannot be examined.
+std::optional<FileIdentity> identityOf(const std::string& folder, const std::string& nume) {
+    struct stat info {};
+    if (holdsNul(nume) || stat(pathInFolder(folder, nume).c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
 }
 
 // The refusal of a folder or a name both commands share, or nothing when they are usable.
@@ -46,10 +71,16 @@
     if (auto refused = refusal(folder, nume)) {
         return *refused;
     }
+    const std::optional<FileIdentity> before = identityOf(folder, nume);
     // The connector takes a file as soon as its name appears: it must never see it half written.
     std::string error = writeFileAtomically(folder, nume, continut);
     if (!error.empty()) {
-        return CommandResult::failure("Nu pot scrie fișierul: " + error);
+        // An error after the rename leaves the new file in place, where the connector can still
+        // take it; an older file that kept its name says nothing of the kind.
+        const std::optional<FileIdentity> after = identityOf(folder, nume);
+        const bool replaced = after.has_value() && !(after == before);
+        return CommandResult::failure("Nu pot scrie fișierul: " + error,
+                                      replaced ? FailureKind::outcomeUnknown : FailureKind::failed);
     }
     return CommandResult::success();
 }
@@ -59,7 +90,7 @@
         return *refused;
     }
     // No file can have a NUL in its name; asking for one is a mistake, not a "no".
-    if (nume.find('\0') != std::string::npos) {
+    if (holdsNul(nume)) {
         return CommandResult::failure("Nume de fișier invalid.");
     }
     struct stat info {};
